Several download tests accept an image on its record counts and a few fields. A decoder that put a byte in the wrong place, or wrote past the last record, could still pass. The empty, repeated and simulator-records downloads should confirm the whole memory image, including the untouched rest. We also need cases for three filled archives arriving in different block sizes, for all 256 values in each record byte, and for the largest download that fits. The cli's file should be checked against the records sent. A mismatch should say where it is. The program itself stays as it is.

The weak point is what these tests accept as a good download. In the repeated-exchange case, the checks after the last feed are `log.result`, a wood count of 2 and a concrete count of 0. Nothing there looks at a record. A count occupies two bytes and a record fourteen, so most of what the exchange decodes goes unchecked in that case.

The simulator case with a records file does better, because it reads fields back through `DeviceRecord`. Its last field checks cover `individualNumber()`, `month()` and `year()` of the bulk record. The same record also carries second 59, minute 59, hour 23 and day 31, and none of these is compared. If the decoder wrote a wrong value into the bulk day, the test would still pass.

What I want is one statement of what the image must be, derived from the records that were sent. The layout is simple: for each of the three archives a count word, low byte first, followed by its records of 14 bytes. The fields of `TestRecord` after `archive` already stand in the order of the record bytes. `expectedImage` can therefore build the bytes directly, without using the program's own decoding or offset functions.

That independence is the reason I do not simply add more `archiveRecord` checks. That function finds a record by walking the counts in the same image, so an error shared by decoder and accessor could cancel out. It would also take eleven checks per record. I still compare all eleven accessors once, on concrete record 3, because `second()`, `minute()` and `day()` deserve a check of their own.

The image is larger than almost any download, so the bytes behind the last record matter too. The fixture already marks the image with 0xEE, and the empty-archives case checks that byte 6 keeps the mark. `imageHolds` extends this idea: it pads the expected bytes with 0xEE up to `kDeviceImageSize` and compares everything. In the empty case this means six zero bytes followed by marks to the end, instead of one sampled mark.

The repeated exchange shows the difference well. The earlier stream has 20 records and the later one has 2, so the later image is 6 + 28 = 34 bytes long. Suppose leftover characters of the earlier stream were decoded behind the new ones. Byte 0 would still be 2 and the concrete count at offset 30 would still be 0, so the present checks pass. With the image marked again before the second exchange, byte 34 must read 0xEE, and a leftover record byte there fails the comparison.

The order of marking needs care. In that case the mark has to come after the first download, because otherwise the 20 old records would legitimately lie behind the new ones. I put it beside the reset of `log.result`. This relies on starting an exchange not clearing the image, which agrees with the empty-archives case, where the image is marked before the start and byte 6 still keeps its mark.

For the new cases, the existing `woodRecords` is not sharp enough. It varies only moisture and material, and its minimum and maximum are both 0xFFFF, so swapping those two would go unnoticed. `distinctRecords` gives byte `at` of record `i` the value `i + 5 * archive + 17 * at`. With five records in each archive, `i + 5 * archive` runs from 0 to 14, which is less than 17, so no two record bytes of the download are equal. The largest is 4 + 10 + 221 = 235, so nothing wraps.

As an example, concrete record 3 starts with the bytes 8 and 25, so its moisture must read 25 * 256 + 8 = 6408. Its place in the list is 5 + 3 = 8. If the two bytes were exchanged, the accessor would give 2073 instead, and the image comparison would report the first byte that differs together with both values.

I feed this stream in blocks of 1, 3, 28 and 29 characters and once as a whole. One character at a time cuts every encoded byte between its two characters. A block of 3 cuts at shifting places, 28 is the length of one encoded record, and 29 drifts by one from record to record. The result must be the same image each time, with the counts reading 5/5/5 and no error raised.

The byte-value case puts 256 records into the concrete archive alone. Each of the fourteen bytes then runs through all 256 values, because the record number moves each byte by one and `quint8` wraps. The count is useful as well: 256 is stored as 0 in the low byte and 1 in the high byte, so a decoder that dropped the high byte of a count would be caught. Odd field values are harmless here, since the exchange is meant to pass raw values through.

At the upper end, 4680 records make 6 + 14 * 4680 = 65,526 bytes, which is within `kMaxDecodedImageLength` of 65,535. One more record would need 65,540 bytes. I split the 4680 records into 4000, 400 and 280, so that the limit is tested on the three archives together. Ten marked bytes remain at the end and must stay marked. The exchange probably compares the total length against that constant, and this case pins down that it does not refuse a download too early.

The cli needs its own comparison because the file it writes is what a user keeps. A generated archive has contents the test does not know, so I send known records through `--records`, with the text made from the same list by `recordsText`. I use the plain values of `woodRecords` there, so the case does not depend on how the simulator treats unusual numbers. The file must equal `expectedImage` exactly, without any padding, so a wrong length fails as well.

A plain `EXPECT_EQ` on two byte arrays would do the comparison, but a failure could print tens of thousands of bytes. `sameBytes` returns an `AssertionResult` that gives either the two sizes or the offset and the two values of the first difference. The existing count and field checks all stay, since they exercise the accessors and still give a quick hint about what went wrong.

@@ -22,6 +22,44 @@
 
 const QString kWrongDevice = QStringLiteral("Вы подключили не тот прибор !");
 const QString kNotFound = QStringLiteral("Прибор не обнаружен! Проверте правильность подключения согласно инструкции!");
+
+// The bytes a download of these records must decode to: for each archive its count, low byte first,
+// then its records of 14 bytes. It is built without the program's own decoding, so an error there
+// can't hide itself.
+QByteArray expectedImage(const QList<TestRecord>& records) {
+  QByteArray bytes;
+  const auto putByte = [&](quint8 value) { bytes.append(char(value)); };
+  const auto putWord = [&](quint16 value) {
+    putByte(quint8(value & 0xFF));
+    putByte(quint8(value >> 8));
+  };
+  for (int archive = 0; archive < 3; ++archive) {
+    quint16 count = 0;
+    for (const TestRecord& r : records)
+      if (r.archive == archive) ++count;
+    putWord(count);
+    for (const TestRecord& r : records) {
+      if (r.archive != archive) continue;
+      putWord(r.moisture);
+      putWord(r.minimum);
+      putWord(r.maximum);
+      for (quint8 value : {r.material, r.individual, r.second, r.minute, r.hour, r.day, r.month, r.year})
+        putByte(value);
+    }
+  }
+  return bytes;
+}
+
+// Names the first difference only; printing two whole images would bury it.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  for (qsizetype i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(quint8(actual[i])) << " instead of "
+                                           << int(quint8(expected[i]));
+  return ::testing::AssertionSuccess();
+}
 
 // Every port is isolated, so no test opens a real one. Cases that need a meter point one port at a
 // simulator or a pty.
@@ -56,6 +94,14 @@
       if (b != 0xEE) return false;
     return true;
   }
+  // The image holds exactly these records, and every byte behind them still has the mark. The
+  // image must have been marked before the download.
+  static ::testing::AssertionResult imageHolds(const DownloadExchange& e, const QList<TestRecord>& records) {
+    QByteArray expected = expectedImage(records);
+    expected.append(QByteArray(kDeviceImageSize - expected.size(), char(0xEE)));
+    const QByteArray actual(reinterpret_cast<const char*>(e.image().data()), kDeviceImageSize);
+    return sameBytes(actual, expected);
+  }
 };
 
 // Builds n records for one archive. Moisture is 100+i, material cycles 0..14, and the date and
@@ -66,6 +112,35 @@
   for (int i = 0; i < n; ++i)
     list.append({archive, quint16(100 + i), 0xFFFF, 0xFFFF, quint8(i % 15), 0, 1, 2, 3, 4, 5, 24});
   return list;
+}
+
+// Builds n records for one archive in which byte `at` of record i is i + 5 * archive + 17 * at. With
+// up to five records in each archive no two record bytes of a download are equal, so a byte stored
+// in the wrong place shows. With 256 records each byte of the record takes every value.
+QList<TestRecord> distinctRecords(int n, int archive) {
+  QList<TestRecord> list;
+  for (int i = 0; i < n; ++i) {
+    const auto value = [&](int at) { return quint8(i + 5 * archive + 17 * at); };
+    const auto word = [&](int at) { return quint16(value(at) | (value(at + 1) << 8)); };
+    list.append({archive, word(0), word(2), word(4), value(6), value(7), value(8), value(9), value(10), value(11),
+                 value(12), value(13)});
+  }
+  return list;
+}
+
+// The records as the simulator's --records file: one line each, the fields in TestRecord's order.
+QByteArray recordsText(const QList<TestRecord>& records) {
+  QByteArray text;
+  for (const TestRecord& r : records) {
+    for (int value : {r.archive, int(r.moisture), int(r.minimum), int(r.maximum), int(r.material), int(r.individual),
+                      int(r.second), int(r.minute), int(r.hour), int(r.day), int(r.month), int(r.year)}) {
+      text += QByteArray::number(value);
+      text += ' ';
+    }
+    text.chop(1);
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,6 +211,8 @@
   // Exactly six bytes are written, all zero, while byte 6 keeps its mark.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(e.image()[i], 0);
   EXPECT_EQ(e.image()[6], 0xEE);
+  // The same holds for all the bytes behind it.
+  EXPECT_TRUE(imageHolds(e, {}));
   EXPECT_TRUE(ImageIsEmpty(e.image()));
 }
 
@@ -199,6 +276,8 @@
 
   // The next exchange: its buffer still holds the earlier S..P beyond what came now.
   log.result = -1;
+  // Marked again, so that a record of the earlier stream would show behind the new ones.
+  markImage(e);
   identifyAndRequest(e);
   const QByteArray stream = archiveStream(woodRecords(2));
   feed(e, stream.left(3));  // "S" and two characters of the count
@@ -213,6 +292,7 @@
   EXPECT_EQ(log.result, -1);
   feed(e, stream.mid(13));
   EXPECT_EQ(log.result, mrOk);
+  EXPECT_TRUE(imageHolds(e, woodRecords(2)));
   EXPECT_EQ(archiveCount(ArchiveKind::Wood, e.image()), 2);
   EXPECT_EQ(archiveCount(ArchiveKind::Concrete, e.image()), 0);
 }
@@ -274,6 +354,74 @@
   EXPECT_TRUE(imageUntouched(e));
 }
 
+TEST_F(Download, EveryRecordByteLandsInItsPlaceWhateverTheBlocks) {
+  QList<TestRecord> records = distinctRecords(5, 0);
+  records += distinctRecords(5, 1);
+  records += distinctRecords(5, 2);
+  const QByteArray stream = archiveStream(records);
+  // Single characters cut every encoded byte in two, 28 characters are one record, 29 drift by one
+  // from record to record, and the last size is the whole stream at once.
+  for (int block : {1, 3, 28, 29, int(stream.size())}) {
+    SCOPED_TRACE(block);
+    DownloadExchange e;
+    markImage(e);
+    ExchangeLog log(e);
+    identifyAndRequest(e);
+    for (qsizetype at = 0; at < stream.size(); at += block) feed(e, stream.mid(at, block));
+    ASSERT_EQ(log.result, mrOk);
+    EXPECT_TRUE(log.errors.isEmpty());
+    EXPECT_EQ(log.counts, QStringLiteral("5/5/5"));
+    EXPECT_TRUE(imageHolds(e, records));
+    // Concrete record 3 follows the five wood records, and each of its fields reads back as sent.
+    const TestRecord& sent = records.at(5 + 3);
+    const DeviceRecord read = archiveRecord(ArchiveKind::Concrete, 3, e.image());
+    EXPECT_EQ(read.moisture(), sent.moisture);
+    EXPECT_EQ(read.minimum(), sent.minimum);
+    EXPECT_EQ(read.maximum(), sent.maximum);
+    EXPECT_EQ(read.materialCode(), sent.material);
+    EXPECT_EQ(read.individualNumber(), sent.individual);
+    EXPECT_EQ(read.second(), sent.second);
+    EXPECT_EQ(read.minute(), sent.minute);
+    EXPECT_EQ(read.hour(), sent.hour);
+    EXPECT_EQ(read.day(), sent.day);
+    EXPECT_EQ(read.month(), sent.month);
+    EXPECT_EQ(read.year(), sent.year);
+  }
+}
+
+TEST_F(Download, EveryByteValueTravelsInEveryRecordByte) {
+  DownloadExchange e;
+  markImage(e);
+  ExchangeLog log(e);
+  identifyAndRequest(e);
+  // The count 256 has a zero low byte, so it is right only if the high byte is read too.
+  const QList<TestRecord> records = distinctRecords(256, 1);
+  const QByteArray stream = archiveStream(records);
+  for (qsizetype at = 0; at < stream.size(); at += 4096) feed(e, stream.mid(at, 4096));
+  ASSERT_EQ(log.result, mrOk);
+  EXPECT_EQ(log.counts, QStringLiteral("0/256/0"));
+  EXPECT_TRUE(imageHolds(e, records));
+}
+
+TEST_F(Download, LargestDownloadThatFitsIsAccepted) {
+  DownloadExchange e;
+  markImage(e);
+  ExchangeLog log(e);
+  identifyAndRequest(e);
+  // 4680 records make 65,526 bytes; one more would need 65,540, beyond the image.
+  QList<TestRecord> records = woodRecords(4000);
+  records += woodRecords(400, 1);
+  records += woodRecords(280, 2);
+  const QByteArray stream = archiveStream(records);
+  for (qsizetype at = 0; at < stream.size(); at += 4096) feed(e, stream.mid(at, 4096));
+  ASSERT_EQ(log.result, mrOk);
+  EXPECT_TRUE(log.errors.isEmpty());
+  EXPECT_EQ(log.counts, QStringLiteral("4000/400/280"));
+  EXPECT_EQ(decodedImageLength(e.image()), 65526);
+  // The ten bytes left over keep their mark.
+  EXPECT_TRUE(imageHolds(e, records));
+}
+
 TEST_F(Download, ProbeByteRestartsTheIdentification) {
   DownloadExchange e;
   ExchangeLog log(e);
@@ -310,6 +458,7 @@
   ASSERT_TRUE(sim.start({"--records", records, "--type", "5", "--version", "2.10.1"}));
   setComPort(1, sim.path());
   DownloadExchange e;
+  markImage(e);
   ExchangeLog log(e);
   ASSERT_EQ(runExchange(e, log), mrOk);
   EXPECT_EQ(log.model, QStringLiteral("Hygrovan-RX3WB"));
@@ -334,6 +483,11 @@
   EXPECT_EQ(bulk.individualNumber(), 5);
   EXPECT_EQ(bulk.month(), 13);
   EXPECT_EQ(bulk.year(), 99);
+  // The whole image against the lines of the file, in the file's order.
+  const QList<TestRecord> sent = {{0, 123, 65535, 65535, 3, 0, 10, 20, 8, 15, 6, 24},
+                                  {2, 0, 100, 250, 7, 5, 59, 59, 23, 31, 13, 99},
+                                  {0, 456, 65535, 65535, 14, 0, 0, 0, 0, 1, 1, 0}};
+  EXPECT_TRUE(imageHolds(e, sent));
   // The archive request follows the identification by a second.
   ASSERT_EQ(log.acceptedAt.size(), 1);
   ASSERT_EQ(log.archiveRequestAt.size(), 1);
@@ -455,6 +609,22 @@
                                   {"download", "--port", "/nonexistent/port", "--image", none}, 20000);
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_FALSE(QFileInfo::exists(none));
+}
+
+TEST_F(Download, CliWritesTheRecordsTheMeterSent) {
+  QList<TestRecord> sent = woodRecords(3);
+  sent += woodRecords(2, 1);
+  sent += woodRecords(4, 2);
+  const QString records = testPath(QStringLiteral("records.txt"));
+  writeFile(records, recordsText(sent));
+  Simulator sim;
+  ASSERT_TRUE(sim.start({"--records", records}));
+  const QString out = testPath(QStringLiteral("image.bin"));
+  const auto ok = runProcess(toolPath(QStringLiteral("hygrovan-cli")),
+                             {"download", "--port", sim.path(), "--image", out}, 20000);
+  ASSERT_EQ(ok.exitCode, 0) << ok.err.constData();
+  // The file ends with the last record, so there is no rest to compare.
+  EXPECT_TRUE(sameBytes(readFile(out), expectedImage(sent)));
 }
 
 TEST_F(Download, StaleCharactersBeforeTheIdentificationAreLetGo) {
